The tests in this file check that a connection which sends nothing is ended by the receive time-out, but not what happens to a client that keeps asking and takes none of its answers. Cover that client in the loop and on a thread of its own: it must be ended, its transaction aborted and the send time-out logged. A client that reads slowly but steadily must still get every answer, and a time-out of zero must end neither. A server that fails to end a connection must fail these tests, where the waits for active connections today spin forever.

The time-outs of this server have two sides. A connection that waits for input is ended when nothing arrives for the receive time-out, and a connection whose answers wait for room in the socket is ended when the client takes none of them for as long. The tests here deal with silence on the input side: the zero time-out test, for example, lets a connection idle for 100 ms and then pings. That exercises only a server with nothing left to send.

The send side deserves the same attention because its failure is worse. A client that sends requests and never reads leaves the server holding answers, an open transaction and a place under the connection limit. If the bound stopped working, ordinary clients that read their answers would notice nothing, so only a test that deliberately refuses to read can catch it.

To reach that state the answers must exceed what the socket buffers. A small value does not do it: the kernel accepts the answer, the server has nothing left to send, and the connection simply waits for input again. I therefore store a value of 1 MiB under the key "big" and ask for it eight times in a row. That makes 8 MiB of answers, where a Unix socket's default buffer is probably around 200 KiB, so there is a wide margin even on a machine with larger buffers.

I store the value through db_ with write_blind rather than with a client's PUT. The tests use a time-out of 200 ms, and a large upload followed by a sync on the connection under test would mix the receive bound into a test about the send bound. Storing is also kept apart from asking, so that no sync falls between opening the connection and sending the GETs. In the zero time-out test this ordering does not matter, since no bound is running there.

The requests have to go out with send_frame, not with pipeline. pipeline overlaps sending with receiving, so it takes the answers, which is exactly what this client must not do. send_frame sends one request and leaves its answer in the socket, and read_frame later takes the answers one at a time. Those two calls are enough to build both the client that stalls and the client that is merely slow.

The waits need repair before such a test is useful. wait_inactive loops while connections_active is not 0, and wait_active loops while it is not n, and neither has a deadline. Take a server that has lost its send time-out: the stalled client stays connected, connections_active stays at 1, and the condition 1 != 0 holds forever. The test would never return, and the run would show a hang instead of a failed expectation.

With a deadline of 20 s the same broken server gives a result. The loop stops when the time has passed, the counter is compared with the wanted number, and the failure shows 1 against 0. On a working server the counter reaches 0 shortly after the 200 ms bound and the comparison succeeds at once. wait_own_threads already gives up after 20 s, so I take the same limit rather than invent another one.

Both waits can share one function that takes the statistics and the wanted count, because one fixture reads them from server_ and the other from stats_. It records the failure itself, so wait_inactive and wait_active keep their names and their void return type, and the tests that call them need no change. A test that goes on after a failed wait is acceptable here: the later checks may fail as well, but the first message names the cause.

In the loop I set own_threads to 0, so that a connection which serves many reads cannot move to a thread and quietly change what is being tested. The stalled client begins a transaction first, because ending a connection must also abort what it left open. While it is stalled, another client connects and pings through the same single loop thread. After that, no connection may be active and no transaction running.

The bound concerns a client that takes nothing, not one that takes long in total, and the test should pin down that difference. The slow client waits 50 ms before each of eight reads. That is at least 400 ms altogether, twice the 200 ms bound, yet each pause is only a quarter of it. A server that measured from the first unsent answer would cut this client off; one that measures progress delivers all eight values.

A thread of its own needs a separate case, since the waiting there happens in poll() and not in the loop's periodic check. The connection first performs kReadServes reads and the test waits until it has moved. It then asks and reads slowly, which must work, and asks again without reading, which must end it. Using one connection for both parts also shows that a slow period does not damage what follows.

For the log I compare against kSendTimedOut, which the server's header defines as the error of a connection ended by the send time-out. This separates the new cases from the receive time-out, whose text is about a temporarily unavailable resource. I search for that text alone and do not assert how the line is put together around it. On its own thread the test releases loops_ before reading standard error, the order the silent connection's test probably follows too.

The zero time-out test is the natural home for the opposite case. Today it sleeps 100 ms, pings, moves the connection to its thread, sleeps another 100 ms and pings again. Afterwards, each ping is followed by eight unread GETs, a pause of 100 ms and the reading of all eight values. A zero mistaken for an immediate send time-out would break the first of those reads. The transaction begun earlier is still expected to run at the end, so that check now also covers the stalled periods.

Two details remain. The received values are compared with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print a megabyte of text for each answer; the index of the answer is what helps. The timing also depends on the machine: a pause of 50 ms has to stretch beyond 200 ms before the slow client is ended wrongly. I consider that margin sufficient, and a longer time-out would only make the stalled cases slower.

@@ -71,10 +71,35 @@
     EXPECT_TRUE(c.has_value()) << c.error().message();
     return std::move(*c);
   }
-  // Waits until the connection threads have ended.
-  void wait_inactive() {
-    while (server_->stats()->connections_active.load() != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Waits (at most 20 s) until n connections are active, and expects it: a connection that the
+  // server fails to end is a failure, not a test that never returns.
+  static void expect_active(const ServerStats& stats, std::uint64_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (stats.connections_active.load() != n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(stats.connections_active.load(), n) << "active connections";
+  }
+  // Waits until every connection has ended.
+  void wait_inactive() { expect_active(*server_->stats(), 0); }
+
+  // Stores the value that ask_big asks for (not through a connection, whose time-out may be
+  // shorter than the write).
+  void store_big() { ASSERT_TRUE(db_->write_blind("big", big_).has_value()); }
+  // Asks for the big value kBigGets times and reads no answer: together the answers are far
+  // more than the socket holds, so the server is left waiting for room to send.
+  void ask_big(Client& c) {
+    for (int i = 0; i < kBigGets; ++i) {
+      ASSERT_TRUE(c.send_frame(opcode::GET, "big").has_value()) << "request " << i;
+    }
+  }
+  // Reads the answers to ask_big, pausing before each.
+  void read_big(Client& c, std::chrono::milliseconds pause) {
+    for (int i = 0; i < kBigGets; ++i) {
+      std::this_thread::sleep_for(pause);
+      auto answer = c.read_frame();
+      ASSERT_TRUE(answer.has_value()) << "answer " << i << ": " << answer.error().message();
+      EXPECT_TRUE(*answer == (Message{response::VALUE, big_})) << "answer " << i;
     }
   }
 
@@ -85,6 +110,8 @@
   std::thread thread_;
   std::optional<Result<void, IpcError>> result_;
   bool stderr_taken_ = false;
+  static constexpr int kBigGets = 8;
+  const Bytes big_ = Bytes(1024 * 1024, 'v');
 };
 
 TEST_F(IpcServerTest, ReplacesStaleFileServesAndStops) {
@@ -263,6 +290,31 @@
       "(os error 11)\n");
 }
 
+// A client that takes none of its answers for the time-out is ended by its loop: the error is
+// logged, its transaction is aborted, and the loop serves others meanwhile. One that reads
+// slowly gets every answer, though all of them together take longer than the time-out.
+TEST_F(IpcServerTest, ClientTakingNoAnswerTimesOutInTheLoop) {
+  store_big();
+  start(dir_ / "s.sock", 10,
+        {.threads = 1, .own_threads = 0, .receive_timeout = std::chrono::milliseconds(200)});
+  Client stalled = connect();
+  ASSERT_TRUE(stalled.begin().has_value());
+  EXPECT_EQ(db_->storage().figures().running_transactions, 1u);
+  ask_big(stalled);
+  {
+    Client other = connect();
+    ASSERT_TRUE(other.ping().has_value());
+  }
+  wait_inactive();
+  EXPECT_EQ(db_->storage().figures().running_transactions, 0u);
+
+  Client slow = connect();
+  ask_big(slow);
+  read_big(slow, std::chrono::milliseconds(50));  // each within the time-out
+  ASSERT_TRUE(stop().has_value());
+  expect_stderr_has(kSendTimedOut);
+}
+
 // A connection error ends that connection only: the answers of the frames before it still go
 // out, and the other connections of the loop are served on.
 TEST_F(IpcServerTest, ConnectionErrorEndsThatConnectionOnly) {
@@ -327,11 +379,7 @@
     return true;
   }
   // Waits until n connections are active (the others ended and counted out).
-  void wait_active(std::uint64_t n) {
-    while (stats_->connections_active.load() != n) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  void wait_active(std::uint64_t n) { expect_active(*stats_, n); }
   static void reads(Client& c, std::string_view key, std::string_view expected, unsigned n) {
     for (unsigned i = 0; i < n; ++i) ASSERT_EQ(c.get(key).value(), expected);
   }
@@ -407,17 +455,47 @@
       "(os error 11)\n");
 }
 
-// A receive time-out of zero is none: an idle connection stays, in the loop and on its thread.
+// The send time-out holds on a thread of its own too: a client that reads slowly is served, and
+// once it takes no answer at all it is ended, with the error logged and its transaction aborted.
+TEST_F(OwnThreadTest, ClientTakingNoAnswerTimesOutOnItsThread) {
+  store_big();
+  start_loops(4, std::chrono::milliseconds(200));
+  Client c = connect_loops();
+  ASSERT_TRUE(c.begin().has_value());
+  reads(c, "k", "", ConnectionLoops::kReadServes);
+  ASSERT_TRUE(wait_own_threads(1));
+  ask_big(c);
+  read_big(c, std::chrono::milliseconds(50));  // each within the time-out
+  EXPECT_EQ(loops_->on_own_threads(), 1u);
+  EXPECT_EQ(db_->storage().figures().running_transactions, 1u);
+
+  ask_big(c);
+  ASSERT_TRUE(wait_own_threads(0));
+  wait_active(0);
+  EXPECT_EQ(db_->storage().figures().running_transactions, 0u);
+  loops_.reset();
+  expect_stderr_has(kSendTimedOut);
+}
+
+// A time-out of zero is none: an idle connection stays, in the loop and on its thread, and so
+// does one that takes none of its answers for a while.
 TEST_F(OwnThreadTest, ZeroTimeoutKeepsIdleConnections) {
   start_loops(4, std::chrono::microseconds(0));
   Client c = connect_loops();
   ASSERT_TRUE(c.begin().has_value());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(c.ping().has_value()) << "idle in the loop";
+  store_big();
+  ask_big(c);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  read_big(c, std::chrono::milliseconds(0));
   reads(c, "k", "", ConnectionLoops::kReadServes);
   ASSERT_TRUE(wait_own_threads(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(c.ping().has_value()) << "idle on its own thread";
+  ask_big(c);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  read_big(c, std::chrono::milliseconds(0));
   EXPECT_EQ(db_->storage().figures().running_transactions, 1u);
 }
 
